Pressing Ctrl+C again while the game is already ending does nothing more than the first press: it repeats the same request. Someone at a terminal whose game is slow to end, or stuck, has to wait or kill it from elsewhere. A second Ctrl+C, at least a second after the first, should end the process at once, as an unhandled SIGINT would. One that comes sooner should still count as the same request. The first Ctrl+C should say so on the terminal when the game runs in its foreground. SIGTERM and requests made without a signal should keep working as they do.

In the process that owns the signals, `onSignal` treats each arrival the same way. It notes the time in `askedAt`, sets `asked`, writes a byte to the wake pipe if there is one, and restores `errno`. From the second arrival on, this has almost no effect: `FirstRequestTime::note()` keeps the first time and `asked` is already true. A person who presses Ctrl+C again therefore gets no more than the first press gave.

That is right as long as the game reaches the place where it checks the request. If it is stuck, or ends slowly, the person at the terminal has no stronger way to ask through the same key. `ApplicationMain.cpp` reads `requestedAt()`, probably to bound how long a late end may take, but a bound of that kind still makes the person wait. Command-line programs commonly let a second Ctrl+C mean "now", and I want the game to do the same.

The handler already contains the action I need. In a process forked from the owner it sets the signal's action to `SIG_DFL`, raises the signal again and returns. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and it ends the process. I move those lines into `actByDefault` and use them for both cases. Calling `_exit` with a chosen code would also end the process, but the shell would then not learn that SIGINT ended it, and the file would have two ways of ending abruptly.

The insisting key has to be told apart from a signal that merely arrives twice. The terminal sends SIGINT to the whole foreground process group, and a launcher in that group may forward its own copy to the game. The game would then receive two signals for one key press, a few milliseconds apart. If the second arrival always ended the process, such a launcher would turn each orderly end into an abrupt one. So a repeat counts only when it comes at least `kInsistAfter`, 1000 ms, after the first SIGINT.

I limit this to SIGINT. A repeated SIGTERM usually comes from a program, such as a session manager that is asking once more, and such a program can send SIGKILL when it runs out of patience. SIGINT is the signal that a person sends with a key, and only a person can read the terminal and decide that unfinished work may be lost. A later SIGTERM therefore remains another plain request, whatever came before it.

The time to measure from cannot be `askedAt`. A SIGTERM or a call to `request()` may have set it, and the first Ctrl+C some seconds later would then end the process without an orderly end having been asked for by that key. I keep a separate `interruptedAt`, which only SIGINT sets. It is also a `FirstRequestTime`, so its `note()` says whether this SIGINT is the first, and it needs no constructor to run before the game's entry takes the signals over.

Take SIGINT at 10.0 s, at 10.2 s and at 12.5 s on the steady clock. Today all three follow the same path: `askedAt` stays at 10.0 s and the process carries on until the game ends itself. With the new code the first sets `interruptedAt` to 10.0 s and makes the request. The second is 0.2 s later, below the limit, so it only repeats the request. The third is 2.5 s after the first, so `insisted()` returns true and the process ends by SIGINT.

Now take SIGTERM at 5 s followed by SIGINT at 9 s and at 10 s. Today each of them is a plain request. With the new code the SIGINT at 9 s is still a first one, although `askedAt` has held 5 s since the SIGTERM. The one at 10 s is exactly 1000 ms after it, and because the comparison is `>=`, it ends the process. The interval always runs from the first SIGINT and not from the latest, so someone who holds the key down also gets there after a second.

Everything the handler calls must be async-signal-safe. The standard does not promise that for `steady_clock::now()`, while `note()` reads `CLOCK_MONOTONIC` through `clock_gettime`, which is safe. `insisted()` therefore notes the present moment in a local `FirstRequestTime` and subtracts the two times. It also allows for `interruptedAt` being empty, because another thread may be giving the signals back and forgetting the time while the handler runs. In that case the SIGINT counts as an ordinary request.

A key that does more the second time is of little use if nobody knows about it, so the first SIGINT writes one line to standard error. It does so only when `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`, that is, when standard error is the controlling terminal and the game is in its foreground group. With output redirected to a file or a pipe `tcgetpgrp` fails and returns -1, so logs gain no text. The check also avoids a write from the background, which can stop the process on a terminal set to `tostop`. The message comes after the flag and the wake-up byte, so the request never waits for the terminal.

The new time must be forgotten wherever `askedAt` is, both in `takeOver()` and in the destructor once the last owner is gone. Otherwise, a process that takes the signals over a second time would hold the earlier SIGINT against the new owner, and the first Ctrl+C then would end it at once. `request()` needs no change of its own: it calls the handler with 0, which is not `SIGINT`, so the game can ask as often as it likes without ending itself abruptly.

A caller can notice two things: the line on the terminal, and an end by SIGINT instead of code 0 after an insisting Ctrl+C. That abrupt end runs no destructors and no exit handlers, so a file being written at that moment may stay incomplete. Whether saved games are written so that they survive this still has to be checked, but a kill from another terminal carries the same risk today. The first Ctrl+C keeps asking for an orderly end.

A test should fork a child that takes the signals over, because the insisting SIGINT ends the process that receives it. Two SIGINTs in quick succession should leave the child running with `requested()` true, and another more than a second after the first should make `waitpid` report an end by SIGINT. A second child should survive SIGTERM sent twice with the same pause, and then a first SIGINT. Calling `request()` before a single SIGINT should leave the child running too. Finally, a fresh owner created after the previous one is gone should treat its first SIGINT as a first one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/app/FirstRequestTime.h"
@@ -17,6 +18,14 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 constexpr int kCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+// A Ctrl+C at least this long after the first one is a person insisting: it ends the process at
+// once. One that comes sooner may be the same key press heard twice (the terminal signals its
+// whole foreground group, and a launcher in that group may pass its own signal on), and is only
+// the same request again.
+constexpr std::chrono::milliseconds kInsistAfter{1000};
+constexpr char kInsistHint[] =
+    "\nEnding the game. If it takes longer than a second, press Ctrl+C again to end it at once.\n";
+
 std::atomic<bool> asked{false};
 // The process that took the signals over. A process forked from it (SDL shows its alert box from
 // one) inherits the handler, but no loop of the game's runs there to act on a request: there the
@@ -24,6 +33,9 @@
 // group rather than outliving it with its window up.
 std::atomic<pid_t> owner{0};
 FirstRequestTime askedAt;
+// When the first SIGINT came. Kept apart from askedAt, which a SIGTERM or the game's own request
+// may have set: the first Ctrl+C after one of those is still a first one.
+FirstRequestTime interruptedAt;
 // Made once and kept for the process: a handler running on another thread as the signals are
 // given back must not write to a descriptor closed (or reused) meanwhile.
 std::atomic<int> wakeWrite{-1};
@@ -32,16 +44,48 @@
 bool taken[kCount] = {};
 std::atomic<int> owners{0};
 
-// Async-signal-safe: an atomic store and a write to a non-blocking pipe (a full one is awake
-// already).
+// The handler and the functions it calls are async-signal-safe: atomics, the monotonic clock and
+// system calls that a handler may make.
+
+// Does what the signal would have done without us. The signal is blocked while its handler runs,
+// so the one raised here is delivered as the handler returns.
+void actByDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+}
+
+// Whether the first SIGINT came at least kInsistAfter ago. None is noted if another thread is
+// giving the signals back just now: that is no insisting.
+bool insisted() {
+    FirstRequestTime now; // reads the clock as the first one's time was read
+    now.note();
+    const auto first = interruptedAt.at();
+    return first && *now.at() - *first >= kInsistAfter;
+}
+
+// Tells the person at the terminal what another Ctrl+C does. Only from the terminal's foreground
+// group, where the key reaches us: a write from the background may stop the process. Where
+// standard error is no terminal, tcgetpgrp fails and nothing is written.
+void hintAtInsisting() {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kInsistHint, sizeof kInsistHint - 1);
+}
+
+// Notes the request and writes to the non-blocking wake pipe (a full one is awake already).
 void onSignal(int signal) {
     const int saved = errno;
     if (signal != 0 && getpid() != owner.load()) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(signal, &byDefault, nullptr);
-        raise(signal);
+        actByDefault(signal);
+        errno = saved;
+        return;
+    }
+    const bool firstInterrupt = signal == SIGINT && interruptedAt.note();
+    if (signal == SIGINT && !firstInterrupt && insisted()) {
+        actByDefault(signal);
         errno = saved;
         return;
     }
@@ -51,6 +95,7 @@
         const char byte = 't';
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+    if (firstInterrupt) hintAtInsisting(); // last: the request does not wait for the terminal
     errno = saved;
 }
 
@@ -74,6 +119,7 @@
 void takeOver() {
     makeWakePipe();
     owner = getpid();
+    interruptedAt.forget();
     asked = false;
     askedAt.forget();
     drainWakePipe();
@@ -108,6 +154,7 @@
     if (--owners > 0) return;
     for (int i = 0; i < kCount; ++i)
         if (taken[i]) sigaction(kSignals[i], &previous[i], nullptr);
+    interruptedAt.forget();
     asked = false;
     askedAt.forget();
     drainWakePipe();
